The room device benchmark prints figures even when the step it times never happened. A volume screen whose labels do not appear within five seconds is counted as an ordinary five-second opening, and a vod-demo program that cannot be started goes unnoticed. Start-up bytes that arrive late can be taken for the answer to the first volume key, which makes the key figures too short. A failed step should end the run with a message and exit status 1, with the station taken down as after a good run, and late start-up bytes should not reach the key timings.

The benchmark exists to give medians that someone compares with a target, so a figure that stands for something that did not happen is worse than no figure. The present code has several such spots. They share one cause: a step that can fail is followed by code that assumes it worked, or the failure is noticed and then leaves by a different way than a good run does.

The clearest case is the volume screen. Both loops run while `!drawn() && t.elapsed() < 5000`, and the next line pushes the elapsed time whichever of the two conditions ended the loop. A screen that never draws its labels therefore adds a sample of about 5000 ms to `openMs` or `plainMs`, and nothing marks that sample as a timeout.

The median makes this hard to notice. Take ten openings of which six draw in 300 ms and four never draw. `bench::Median` sorts the values and takes the one at index 5, which is 300, so the output says the 600 ms target is met although four of ten screens failed. If none draw, with or without the overlay, both medians are about 5000 ms and the ratio is about 1.00. That reads like a slow machine, and the program still returns 0. With the new lines, the first opening that misses the limit ends the run with its own message and status 1.

I keep the five-second limit and the order of the checks, so a successful opening is timed as it is now. The waiting moves into one lambda, `waitDrawn`, which says whether the labels were drawn, because both loops need the same answer. Leaving out the timed-out samples and carrying on would be the other choice. It would hide the failure just as well as the median does, and it could leave a median over very few openings.

The start-up commands are a quieter problem. `station.Read(10)` waits for ten bytes and its result is discarded, after which the first key is sent. If the port sends twelve bytes and the last two arrive after the first ten were read, those two are still on their way when round 0 starts. Round 0 asks for two bytes, gets the leftovers, and stops its clock before the key's own command has come through.

The error does not end there. The bytes of key 0 can then satisfy round 1, those of key 1 round 2, and so on, so the whole series can be shifted by one command. Every sample then measures less than the path from key to device, and the median comes out too good. With the new lines the two late bytes are discarded before round 0, and round 0 has to wait for the bytes of its own key.

For this I add `Drain` to `Pty`. It throws away whatever arrives until the line has been quiet for a given time, and it runs the event loop in between, since the station may still need it to send. I call it with 200 ms after the existing `Read(10)`. Raising the 10 to a larger number would only move the guess, because the amount presumably depends on which command strings the demo installation sets. `Drain` gives up after 2000 ms in total, so a device that never falls silent cannot hang the benchmark. It depends on `fd` being non-blocking, which has to hold for the loop to reach `processEvents`.

I leave the result of `Read(10)` unchecked on purpose. An installation whose start-up commands come to fewer than ten bytes is not an error, and treating it as one could break runs that work today. A port that sends nothing at all is still caught by the first key, where the existing message about no bytes on the device applies.

The demo installation is made by a child process, and only `exitCode()` is checked. When the program cannot be started, `QProcess` has no exit code to report and the value stays 0, so the check passes and the benchmark goes on with an empty folder. `waitForFinished(-1)` has no time limit, so a false result here means that the process never ran. I report that separately with `errorString()`, because there is no standard error output to print. I also check `exitStatus()`, since the exit code only means something after a normal exit.

The baseline has a smaller gap of the same kind. The result of `::open` on the second device is used unchecked. If it is -1, the first `::write` fails and the program returns 1 without a word. The status is right, but nobody can tell what went wrong. Now a failed open and a failed round trip each have their own message.

These failures occur once the main window, the form manager and the room devices exist. The present early returns leave all of that standing, while a good run closes the screens, deletes the objects and removes the hooks. Adding more exits of that sort would make it worse, particularly with a volume screen open. So the closing steps go into `takeDown`, in the same order as now, and `fail` prints the message, calls `takeDown` and gives back 1. A scope guard would also work, but each exit would still have to print its own message. The "no portal" and "no bytes on the device" texts stay as they are.

A missed target still prints `MISSED` and returns 0, because that is a valid measurement and a script probably relies on the difference. To check this, I would run the benchmark with vod-demo absent and expect the new message and status 1. I would also run it with a skin whose volume screen lacks the "Vol" label, which should stop at the first opening. An ordinary run should print the same two lines in the same format as before.

@@ -75,6 +75,21 @@
         }
         return n <= 0;
     }
+    // Discards what arrives until nothing has come for quietMs (at most 2 s in
+    // all), running the event loop in between.
+    void Drain(int quietMs)
+    {
+        char buf[64];
+        QElapsedTimer total, quiet;
+        total.start();
+        quiet.start();
+        while (quiet.elapsed() < quietMs && total.elapsed() < 2000) {
+            if (::read(fd, buf, sizeof buf) > 0)
+                quiet.restart();
+            else
+                QCoreApplication::processEvents();
+        }
+    }
     ~Pty()
     {
         if (fd >= 0)
@@ -103,8 +118,11 @@
     QTemporaryDir dir;
     QProcess demo;
     demo.start(QStringLiteral(VOD_BENCH_EXE_DIR "/vod-demo"), {dir.path(), "--songs", "50", "--photos", "1"});
-    demo.waitForFinished(-1);
-    if (demo.exitCode() != 0) {
+    if (!demo.waitForFinished(-1)) {
+        std::fprintf(stderr, "vod-demo could not be run: %s\n", qPrintable(demo.errorString()));
+        return 1;
+    }
+    if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0) {
         std::fprintf(stderr, "vod-demo failed: %s\n", demo.readAllStandardError().constData());
         return 1;
     }
@@ -146,12 +164,29 @@
     InstallRoomDevices();
     UiHooks().MainForm = [] { return static_cast<QWidget*>(FrmMediaPlayer); };
     g_pFrmManager->LoadSkin(s.SkinDir() + "buttons.xml");
+    // Takes the station down again, after a good run and after a failed one.
+    const auto takeDown = [] {
+        g_pFrmManager->CloseAll();
+        delete FrmMediaPlayer;
+        FrmMediaPlayer = nullptr;
+        RemoveRoomDevices();
+        RemoveInputDispatch();
+        delete g_pFrmManager;
+        g_pFrmManager = nullptr;
+        ResetUiHooks();
+    };
+    // Ends a run that cannot give its figures; the program's exit status.
+    const auto fail = [&takeDown](const char* message) {
+        std::fprintf(stderr, "%s\n", message);
+        takeDown();
+        return 1;
+    };
     TKVFormXML* portal = g_pFrmManager->TopScreen();
-    if (!portal) {
-        std::fprintf(stderr, "no portal\n");
-        return 1;
-    }
-    station.Read(10); // the start-up commands
+    if (!portal)
+        return fail("no portal");
+    // The start-up commands; a late one must not pass for a key's bytes.
+    station.Read(10);
+    station.Drain(200);
 
     // 1. Key to bytes.
     std::vector<double> keyMs, rawMs;
@@ -159,18 +194,18 @@
     for (int i = 0; i < rounds; ++i) {
         t.start();
         Key(portal, i % 2 ? Qt::Key_F14 : Qt::Key_F13);
-        if (!station.Read(2)) {
-            std::fprintf(stderr, "no bytes on the device\n");
-            return 1;
-        }
+        if (!station.Read(2))
+            return fail("no bytes on the device");
         keyMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const int raw = ::open(QFile::encodeName(baseline.device).constData(), O_WRONLY | O_NOCTTY);
+    if (raw < 0)
+        return fail("the baseline pseudo-terminal could not be opened");
     for (int i = 0; i < rounds; ++i) {
         t.start();
         const char bytes[2] = {0x10, char(50 + i % 2)};
         if (::write(raw, bytes, 2) != 2 || !baseline.Read(2))
-            return 1;
+            return fail("no bytes on the baseline pseudo-terminal");
         rawMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     ::close(raw);
@@ -186,6 +221,16 @@
         screen->grab();
         return true;
     };
+    // Runs the event loop until the labels are drawn; false when they are not
+    // within 5 s of the timer's start.
+    const auto waitDrawn = [&] {
+        while (!drawn()) {
+            if (t.elapsed() >= 5000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    };
     const auto closeAll = [] {
         g_pFrmManager->CloseToPortal();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,14 +240,14 @@
     for (int i = 0; i < screenRounds; ++i) {
         t.start();
         Key(portal, Qt::Key_F15);
-        while (!drawn() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitDrawn())
+            return fail("the volume key drew no labels");
         openMs.push_back(double(t.nsecsElapsed()) / 1e6);
         closeAll();
         t.start();
         g_pFrmManager->ShowVolume(true);
-        while (!drawn() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitDrawn())
+            return fail("the plain volume screen drew no labels");
         plainMs.push_back(double(t.nsecsElapsed()) / 1e6);
         closeAll();
     }
@@ -216,13 +261,6 @@
                 "over %d opens  target <= 600 ms: %s\n",
                 open, plain, plain > 0 ? open / plain : 0.0, screenRounds, open <= 600.0 ? "met" : "MISSED");
 
-    g_pFrmManager->CloseAll();
-    delete FrmMediaPlayer;
-    FrmMediaPlayer = nullptr;
-    RemoveRoomDevices();
-    RemoveInputDispatch();
-    delete g_pFrmManager;
-    g_pFrmManager = nullptr;
-    ResetUiHooks();
+    takeDown();
     return 0;
 }
